The vertical pass of RasterImage::LowPass darkens images when the kernel spans many rows, because its fixed-point weights add up to less than one. Areas of uniform brightness should pass through it unchanged at any kernel size, since large-radius blurs feed the contrast code.

The vertical weights in iw come from multiplying each entry of vertical.weight by 65536.0 and casting to int64_t. The cast truncates toward zero, so each positive weight can lose almost one unit. The taps are normalised as doubles, but their integer versions are not: the total falls short of 65536 by an amount that grows with the number of taps. A short kernel probably hides this in the final rounding to bytes, but a long one cannot. ContrastEnhance.cpp calls LowPass with its radius as both factors, so wide kernels are a normal use.

Take a box of 1000 equal taps, each 0.001. Every weight is 65.536 and becomes 65, so the total is 65000. A uniform column of value 200 then sums to 13,000,000, which is about 198.4 in 16.16, so 200 cannot come out. Rounding the running sum instead gives weights of 66, 65, 66 and so on, whose total is 65536, and the column sums to exactly 200 times 65536.

Rounding each weight separately is not enough: all 1000 weights would become 66, for a total of 66000, which brightens the image instead. Adding the whole difference to one tap would distort that tap badly, because here it would be 464 units against a weight of 66. Rounding the running sum keeps each integer weight within one unit of its exact value. It also keeps a symmetric kernel symmetric, except where a running sum lands on a half: three taps of one third give 21845, 21846, 21845, where today they give 21845 each and a total of 65535. Negative weights need no special case.

iw keeps its type and length, so the code that reads it needs no change. Some output bytes will differ slightly from today's, which is the purpose. A test should smooth a tall uniform image with a large fy and expect the same value in every row. Whether the horizontal pass also preserves uniform rows exactly still has to be checked, so the test should keep fx at 1.

@@ -43,6 +43,22 @@
   }
 }
 
+// Normalised weights in 16.16 fixed point. The running sum is rounded, not each weight by
+// itself, so that the results add up to 65536 for any number of taps and a uniform area
+// keeps its value.
+std::vector<int64_t> FixedWeights(const std::vector<double>& weight) {
+  std::vector<int64_t> fixed(weight.size());
+  double sum = 0.0;
+  int64_t given = 0;  // total of the fixed-point weights so far
+  for (size_t i = 0; i < weight.size(); ++i) {
+    sum += weight[i];
+    const int64_t total = std::llround(sum * 65536.0);
+    fixed[i] = total - given;
+    given = total;
+  }
+  return fixed;
+}
+
 }  // namespace
 
 bool RasterImage::LowPass(double fx, double fy, uint8_t kernel, double param) {
@@ -68,8 +84,7 @@
       const int64_t taps = static_cast<int64_t>(vertical.weight.size());
       const int64_t t0 = vertical.first;
       // Vertical weights in 16.16 fixed point (the taps are already normalised).
-      std::vector<int64_t> iw(static_cast<size_t>(taps));
-      for (int64_t i = 0; i < taps; ++i) iw[i] = static_cast<int64_t>(vertical.weight[i] * 65536.0);
+      const std::vector<int64_t> iw = FixedWeights(vertical.weight);
       std::vector<uint8_t> ring(static_cast<size_t>(taps) * rowBytes), raw(rowBytes), out(rowBytes);
       std::vector<int64_t> stored(static_cast<size_t>(taps), -1);  // stored row held by a slot
       std::vector<int64_t> acc;
